A call that a test has released from its pause, or a capture that a test has cancelled, still counts as waiting until its thread wakes. In that gap a test that waits for the next pause or the next capture can return too early. A second call can also use up the release or cancellation meant for the first, which then hangs. Each release or cancellation should take effect at once, for the call that has waited longest, and leave later calls alone. A release given before any pause should still let one pause through. Tests that run several threads depend on this.

The pause and the blocking capture share one pattern. The waiting call sets a flag that says it waits, `paused` or `capturing`, and sleeps on `s.changed` until a second flag, `released` or `cancelled`, becomes true. The waiting thread itself resets both flags, and it can do that only after it has woken and taken the mutex again. Between the answer from the test and that moment, the state says both that the call is waiting and that it has been answered.

The first consequence is a wait that ends too early. Suppose thread A is paused at "open", and the test releases it, names "enum" as the next pause and calls `TarselTest_WaitPaused`. If A has not run yet, `s.paused` is still true, so the wait returns although no enumeration is paused. The test then goes on under a false assumption. `TarselTest_WaitCapturing` has the same weakness after a cancellation, because `s.capturing` stays true until the cancelled capture wakes.

The second consequence is worse. If thread B reaches "enum" before A wakes, B sets `paused`, finds `released` already true and passes without stopping. It then sets both flags to false. A wakes, sees `released` false and goes back to sleep, so it hangs until somebody releases once more. The pause the test asked for has not happened, and the call it released has not moved.

For captures the same order of events can leave a thread stuck for longer. A second capture that starts while `cancelled` is still true returns -26 at once, even if blocking has been switched off in the meantime, and clears both flags. The first capture keeps sleeping. A further cancellation does not help it, because the code sets `cancelled` only when `capturing` is true, and the second capture has just made that false.

The cause is that a single flag cannot say which wait it answers. I therefore give each wait a number. `pauses` and `captureWaits` count the waits begun, while `releases` and `captureCancels` count the waits answered. A call takes the next number and sleeps until the answers reach it. Whether something is waiting now follows from comparing the two counts, so it changes inside the release or cancellation itself and no longer depends on when the sleeper gets the mutex.

In the first example A holds pause number 1, and the release raises `releases` to 1. From then on `paused()` is false, and `TarselTest_WaitPaused` really waits. When B arrives it takes number 2 and sleeps, because `releases` is 1, and `paused()` is true for the right reason. A wakes whenever it likes, finds that 1 has reached its number and leaves. In the capture example the first capture holds number 1 and returns -26, while a second blocking capture holds number 2 and needs its own cancellation. A second capture that does not block takes no number and goes straight on to the scripted result.

A smaller repair would be to clear `paused` inside the release and `capturing` inside the cancellation. That cures the early return, but B could still consume the `released` flag meant for A. Making the release wait until the sleeper has left would close the gap too, but it would turn a call that returns promptly into one that blocks, and a release given before any pause would then need special treatment. Counting avoids both problems and keeps the one condition variable.

The release before a pause needs care, since today `released` stays set and the next pause ends at once. I keep that by letting `releases` run at most one ahead of `pauses`, so two early releases still let only one pause through. A cancellation is different: with no capture waiting it is not remembered, so `captureCancels` never passes `captureWaits`. One visible difference is that a second release sent before the released thread wakes is now always kept for the next pause, whereas today the same pause may absorb it. Any test that releases twice in a row should probably be checked for that.

The reset must not set the counts to zero. A call may have been released but not yet woken, and with zeroed counts it would find its number unreached and sleep again, much as it does today when the reset clears `released`. Making the answered count equal to the begun count leaves nothing waiting, drops an early release and still lets such a call go. The reset still notifies nobody, so the advice to call it with no thread waiting remains right.

A test should hold one call at "open", release it, name "enum" and check that the second call really stops while the first one returns. A matching test should cancel one blocking capture, start another at once and expect -26 from the first while the second still waits. Two calls paused together are worth a case as well: one release should free the older call, and `TarselTest_WaitPaused` should still return for the other. Since the faults depend on thread timing, such tests would probably need many rounds to fail reliably on the present code.

@@ -27,7 +27,9 @@
 
 // Shared by the SDK calls and the control interface, with the mutex guarding every field. One
 // condition variable serves the pause, the start of a capture and its cancellation, so changes are
-// announced with notify_all and each waiter checks its own flag.
+// announced with notify_all and each waiter checks its own condition. A call that waits takes the
+// next number of its kind and goes on once the releases or cancellations have reached that number,
+// so an answer takes effect at once and cannot be used up by a call that comes later.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,11 +37,14 @@
   std::int32_t openError = 0, captureError = 0, templateError = 0;
   std::vector<std::uint8_t> templ;
   std::vector<std::int32_t> liveStates;
-  bool blocking = false, capturing = false, cancelled = false;
+  bool blocking = false;
+  std::uint64_t captureWaits = 0, captureCancels = 0;  // blocking captures begun and cancelled
+  bool capturing() const { return captureCancels < captureWaits; }
   std::string throwAt;
   std::string pauseAt;  // the call that waits for TarselTest_Release, once, after pauseSkips others
   int pauseSkips = 0;
-  bool paused = false, released = false;
+  std::uint64_t pauses = 0, releases = 0;  // pauses begun and released; one release may be ahead
+  bool paused() const { return releases < pauses; }
   int enums = 0;
   std::uint64_t args[20] = {};
   int bufferZeros = 0;
@@ -78,13 +83,12 @@
   // Cleared before the wait, so other threads that make the same call meanwhile pass instead of
   // pausing as well.
   s.pauseAt.clear();
-  s.paused = true;
+  const std::uint64_t number = ++s.pauses;
   s.changed.notify_all();
   // The wait gives up the mutex, which lets TarselTest_WaitPaused and TarselTest_Release take it
-  // while this call stands still.
-  s.changed.wait(lock, [&] { return s.released; });
-  // Both flags go back to false so that the next pause needs a release of its own.
-  s.paused = s.released = false;
+  // while this call stands still. Another call may pause before this one wakes; it has a higher
+  // number and needs a release of its own.
+  s.changed.wait(lock, [&] { return s.releases >= number; });
 }
 
 }  // namespace
@@ -182,15 +186,13 @@
   std::int32_t other = 8;
   callback(argument, 2, &other);  // not a live state: ignored
   std::unique_lock<std::mutex> lock(s.mutex);
-  // The lock is held from here to the return except during the wait. Without blocking, no other
-  // thread therefore sees this flag as true.
-  s.capturing = true;
-  s.changed.notify_all();
-  if (s.blocking) s.changed.wait(lock, [&] { return s.cancelled; });
-  s.capturing = false;
-  // Used up here, so that one cancellation ends one capture and the next starts clean.
-  if (s.cancelled) {
-    s.cancelled = false;
+  // The lock is held from here to the return except during the wait. Only a blocking capture takes
+  // a number, so one that does not block is never seen as waiting and cannot be cancelled.
+  if (s.blocking) {
+    const std::uint64_t number = ++s.captureWaits;
+    s.changed.notify_all();
+    // Nothing but a cancellation ends this wait, and one cancellation ends one capture.
+    s.changed.wait(lock, [&] { return s.captureCancels >= number; });
     return -26;
   }
   // The list stays unfilled on this path, and a fresh list then answers -1 to
@@ -212,7 +214,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // A cancellation with no capture waiting is counted but not remembered, so it cannot end a later
   // capture.
-  if (s.capturing) s.cancelled = true;
+  // Otherwise it ends the capture that has waited longest.
+  if (s.capturing()) ++s.captureCancels;
   s.changed.notify_all();
   return 0;
 }
@@ -256,11 +259,14 @@
   s.openError = s.captureError = s.templateError = 0;
   s.templ.clear();
   s.liveStates.clear();
-  s.blocking = s.capturing = s.cancelled = false;
+  s.blocking = false;
+  // The numbers of captures and pauses run on instead of going back to 0: a call that was answered
+  // just before may not have woken yet and must still find its number reached.
+  s.captureCancels = s.captureWaits;
   s.throwAt.clear();
   s.pauseAt.clear();
   s.pauseSkips = 0;
-  s.paused = s.released = false;
+  s.releases = s.pauses;
   s.enums = 0;
   std::memset(s.args, 0, sizeof s.args);
   s.bufferZeros = 0;
@@ -317,14 +323,14 @@
 BIOKIT_EXPORT void TarselTest_WaitPaused() {
   auto& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.paused; });
+  s.changed.wait(lock, [&] { return s.paused(); });
 }
 BIOKIT_EXPORT void TarselTest_Release() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Stays set until a paused call uses it up, so tests should see TarselTest_WaitPaused return
-  // first; otherwise the next pause ends at once.
-  s.released = true;
+  // Releases the call that has been paused longest. With none paused, a single release is kept and
+  // the next pause ends at once, so tests should see TarselTest_WaitPaused return first.
+  if (s.releases <= s.pauses) ++s.releases;
   s.changed.notify_all();
 }
 // Blocks until a capture waits for its cancellation.
@@ -333,7 +339,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // Needs TarselTest_SetBlocking(1) beforehand, as a capture that does not block cannot be
   // observed here.
-  s.changed.wait(lock, [&] { return s.capturing; });
+  s.changed.wait(lock, [&] { return s.capturing(); });
 }
 // Copies all 20 slots, so out must have room for them. The return value is the number of zero
 // bytes found in the last capture's buffer.
